The baseline reports one time per fee, from taking the lock to the end of the commit, and treats its tail as the disk's. That time also holds the balance query and the two writes, so a slow figure cannot be pinned on the disk. Please have the report show how a fee's time divides between reading, writing and committing: the share of each, its typical and slow values, and what makes up the slowest fees. Existing result lines must keep their wording and meaning, because the server's figures are compared against them.

The header comment says the program exists so that rest_bench can tell how much of a fee's cost is the disk itself. The loop does not quite answer that. It takes one clock reading in `begun`, runs the whole transaction, and pushes a single duration into `millis`. That duration covers the `begin` step, the balance query, the ledger insert, the balance update and the commit.

The printing code then treats this number as if it were pure disk time. The comment above the p99.9 line calls the values the disk's worst syncs. Nothing in the measurement supports that. A fee that stalls on getting the write lock, or while one of the two writes runs, lands in the same vector and looks just like a slow sync.

Take a fee that spends 0.02 ms up to the end of the balance query, 0.03 ms on the insert and the update, and 1.00 ms in the commit. Today `millis` receives 1.05 and the parts are lost. With the phases kept, the record holds a total of 1.05, a read of 0.02, a write of 0.03 and a commit of 1.00. The commit is then about 95 percent of that fee, which is the statement the header comment promises.

Three phases seem the right grain. Reading runs from `begun` to the reset of the balance statement, so it includes taking the lock. Writing covers the insert and the update. Committing is the `commit` step alone. Timing all five statements separately would give more numbers without helping with the question, because only the commit is expected to wait for the disk in the ordinary case.

Commit time is not purely sync time either, and I should say so in the code. SQLite appends the changed pages to the log in that step, and from time to time it also checkpoints the log into the database file there. Both are disk work, so they belong in this phase, but a reader should not take the worst commit for a single sync.

I considered a second run with syncing turned off, subtracting one result from the other. That would double the running time and compare averages from two separate runs, and it could not say anything about an individual slow fee. Clock readings inside the one loop describe the same fees that the existing figures describe.

The readings should share their end points: the end of reading is the start of writing, and the end of writing is the start of committing. The three phases then add up to the total, apart from rounding in the doubles, and no gap goes unaccounted for. The cost is two more clock readings inside each measured fee. `steady_clock` is cheap next to a durable commit, so I accept that.

The phases of one fee have to stay together. Three separate vectors, each sorted on its own, would give percentiles per phase but would lose which commit belonged to which slow fee. So I keep one `FeeTimes` record per fee and sort the records by whichever member is needed, using a pointer to member. The price is memory: four doubles per fee instead of one. The reservation before the loop stays, so the vector still does not reallocate while fees are being timed.

The slowest fees are the most interesting case. While the records are sorted by `total`, the slowest hundredth sits at the end, starting at the same index that p99 uses. Summing each phase over that range shows what those fees spent their time on. This has to happen before the per-phase lines, because `printPhase` leaves the records in another order. `sharePercent` over the whole vector does not care about the order, so the calls to `printPhase` can follow one another freely.

Two fees show the difference. Let the first take 0.1, 0.1 and 0.8 ms for reading, writing and committing, and the second 0.1, 4.0 and 0.9 ms. Today the totals are 1.0 and 5.0, the index for p99 is 1, and the report gives 5.000 for p99, p99.9 and the worst value, described in the code as syncs. The new report keeps those three figures and adds that the slowest fee was 2.0 percent reading, 80.0 percent writing and 18.0 percent committing. Over both fees, writing takes 68.3 percent and committing 28.3 percent, so blaming the disk's syncs would have been wrong.

The existing percentiles must not move. `atPerMille` with 990 computes `size * 990 / 1000`, which rounds down to the same index as `size * 99 / 100`. For 5000 fees both give 4950, so the comment about 49 slower samples stays true. The p99.9 index keeps its formula, and the worst value is still the last record after sorting by the total.

The text of the output needs some care too. rest_bench or a script probably looks for labels such as `p99 ms:` in it, though that still has to be checked. I therefore leave the present lines as they are, print the new ones after them, and word the new ones so that they contain neither `p99 ms:` nor `worst ms:`. A simple search for those labels then still finds just the figures for whole fees.

Small runs remain well defined. With one fee, every index is 0 and the slowest hundredth is that fee. A run shorter than 100 fees has exactly one fee in that group. If the balance check ever declined a fee, its write phase would be close to zero and its commit would still be timed, just as the total is recorded for it now. `sharePercent` also avoids dividing by zero if the clock is too coarse to see any time pass.

A test should run the program with a small count and check that the existing labels each appear once, that a line follows for each of the three phases, and that their shares add up to 100 within rounding. The percentages in the line for the slowest fees should add up in the same way. Actual timings depend on the machine's disk, so a test should not fix them, nor should it demand that the commit is the largest phase.

@@ -1,10 +1,13 @@
 // rest_sqlite_baseline: the durable SQLite work of one entry fee with nothing around it (no HTTP,
 // no parsing, no logging), so rest_bench can tell how much of a fee's cost is the disk itself.
+// Each fee is timed whole and in three phases (read, write, commit), because only the commit is
+// expected to wait for the disk.
 #include <sqlite3.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,15 @@
 constexpr long long kStartCoins = 1'000'000'000'000LL;
 constexpr long long kFee = 1000;
 
+// One fee's times in milliseconds. Each phase starts where the one before it ends, so read, write
+// and commit add up to total.
+struct FeeTimes {
+    double total;
+    double read;    // taking the write lock and reading the balance
+    double write;   // the ledger insert and the balance update
+    double commit;  // appending to the log and syncing it, and now and then a checkpoint
+};
+
 // Ends the process with status 1, so callers need no error path of their own. The null check is
 // for sqlite3_open, which leaves no handle when it cannot allocate one.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
@@ -41,6 +53,41 @@
 void stepDone(sqlite3* db, sqlite3_stmt* statement, const char* what) {
     if (sqlite3_step(statement) != SQLITE_DONE) fail(db, what);
     sqlite3_reset(statement);
+}
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whole records are moved, so a fee's phases stay together whichever time orders them.
+void sortBy(std::vector<FeeTimes>& fees, double FeeTimes::*time) {
+    std::sort(fees.begin(), fees.end(),
+              [time](const FeeTimes& a, const FeeTimes& b) { return a.*time < b.*time; });
+}
+
+// Needs at least one fee, and the fees sorted by the same time.
+double atPerMille(const std::vector<FeeTimes>& fees, double FeeTimes::*time, std::size_t perMille) {
+    return fees[fees.size() * perMille / 1000].*time;
+}
+
+// The phase's part, in percent, of the time taken by the fees from index first to the end.
+double sharePercent(const std::vector<FeeTimes>& fees, std::size_t first, double FeeTimes::*phase) {
+    double part = 0.0;
+    double whole = 0.0;
+    for (std::size_t i = first; i < fees.size(); ++i) {
+        part += fees[i].*phase;
+        whole += fees[i].total;
+    }
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Leaves the fees sorted by the phase. The wording avoids the labels "p99 ms:" and "worst ms:",
+// which stand for whole fees.
+void printPhase(std::vector<FeeTimes>& fees, const char* name, double FeeTimes::*phase) {
+    sortBy(fees, phase);
+    std::printf("%-6s %5.1f%% of fee time, median %.3f ms, p99 %.3f ms, worst %.3f ms\n", name,
+                sharePercent(fees, 0, phase), atPerMille(fees, phase, 500), atPerMille(fees, phase, 990),
+                fees.back().*phase);
 }
 
 long iterationsFrom(int argc, char** argv) {
@@ -92,10 +139,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
-    // Each transaction's time, for the disk's own tail beside the server's.
-    std::vector<double> millis;
+    // Each transaction's times, for a tail to set beside the server's and for what it is made of.
+    std::vector<FeeTimes> fees;
     // Reserved up front so that no reallocation falls inside the timed loop.
-    millis.reserve(static_cast<std::size_t>(iterations));
+    fees.reserve(static_cast<std::size_t>(iterations));
     for (long i = 0; i < iterations; ++i) {
         const auto begun = std::chrono::steady_clock::now();
         stepDone(db, begin, "begin");
@@ -105,6 +152,7 @@
         // The column is read before this reset ends the row. Without the reset, the next pass
         // could not bind the statement again.
         sqlite3_reset(balance);
+        const auto readDone = std::chrono::steady_clock::now();
         if (coins - kFee >= 0) {
             sqlite3_bind_int64(insert, 1, 1);
             sqlite3_bind_int64(insert, 2, -kFee);
@@ -115,8 +163,11 @@
             stepDone(db, update, "update");
             ++done;
         }
+        const auto writeDone = std::chrono::steady_clock::now();
         stepDone(db, commit, "commit");
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+        const auto commitDone = std::chrono::steady_clock::now();
+        fees.push_back({millisBetween(begun, commitDone), millisBetween(begun, readDone),
+                        millisBetween(readDone, writeDone), millisBetween(writeDone, commitDone)});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -128,12 +179,22 @@
 
     std::printf("bare sqlite fee transactions: %ld in %.3f s\n", done, seconds);
     std::printf("transactions/s: %.1f\n", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
+    sortBy(fees, &FeeTimes::total);
+    if (!fees.empty()) {
         // With 5000 samples the index is 4950, leaving 49 slower ones above it.
-        std::printf("p99 ms: %.3f\n", millis[millis.size() * 99 / 100]);
-        // The disk's worst syncs: every fee waiting on a commit waits for one of these.
-        std::printf("p99.9 ms: %.3f   worst ms: %.3f\n", millis[millis.size() * 999 / 1000], millis.back());
+        std::printf("p99 ms: %.3f\n", atPerMille(fees, &FeeTimes::total, 990));
+        // The worst whole fees. Whether the disk made them slow is for the lines below to show.
+        std::printf("p99.9 ms: %.3f   worst ms: %.3f\n", atPerMille(fees, &FeeTimes::total, 999),
+                    fees.back().total);
+        // This comes before printPhase, while the fees are still sorted by total and the slowest
+        // ones are at the end.
+        const std::size_t slowest = fees.size() * 99 / 100;
+        std::printf("slowest 1%% of fees: read %.1f%%, write %.1f%%, commit %.1f%%\n",
+                    sharePercent(fees, slowest, &FeeTimes::read), sharePercent(fees, slowest, &FeeTimes::write),
+                    sharePercent(fees, slowest, &FeeTimes::commit));
+        printPhase(fees, "read", &FeeTimes::read);
+        printPhase(fees, "write", &FeeTimes::write);
+        printPhase(fees, "commit", &FeeTimes::commit);
     }
     return done == iterations ? 0 : 1;
 }
